A PKCS#12 file is accepted today only as binary DER. The same certificate file also gets passed around as text: plain base64, or base64 between BEGIN and END lines, as happens when it is pasted from a message or exported in PEM form. Such a copy holds the same key and certificates, yet it is refused as not being PKCS#12, which ends the program. Please let these text copies load like the binary file, with the same size and iteration limits. Content that is no PKCS#12 in either form must still fail with the same reasons.

The loader has one way of reading the bytes it is given: decode passes them to d2i_PKCS12, and a null result becomes Pkcs12Failure::NotPkcs12. d2i_PKCS12 understands DER and nothing else. A base64 copy of a perfectly good file therefore fails at the first byte, before the password is ever used. That outcome is harsh, because NotPkcs12 is one of the failures after which the program gives up, although the key and the certificates are all there.

A concrete input shows the gap. Base64 text that starts with MIIK stands for the bytes 0x30 0x82 0x0A, the start of a DER SEQUENCE with a two-byte length. Today d2i_PKCS12 sees the letter M, which is 0x4D, where it expects 0x30, so bundle is null and the result is NotPkcs12. With the text form understood, the same characters give back 0x30 0x82 0x0A and the rest of the structure, and loading goes on to the iteration check with the bundle that the binary file would have given.

I want to keep DER as the first attempt and turn to the text form only when it fails. Binary files then take exactly the path they take now and pay nothing extra. The reverse order would need a guess about whether the content is text before anything is parsed. That guess is unnecessary, because base64 of a PKCS#12 structure starts with M and a PEM copy starts with a dash or some explanatory text, none of which is a SEQUENCE tag.

The place for this is loadPkcs12FromMemory and not loadPkcs12. The header promises that both functions treat a file's bytes the same way, and the fuzz target calls the in-memory one directly. If only the path-based function understood text, the two would disagree about the same bytes, and the new parsing would escape the fuzzer.

For the decoding itself, EVP_DecodeBlock from the library already in use is enough, but it wants the characters in one run. A small helper therefore goes through the text line by line and drops line breaks, spaces and tabs. A line starting with -----BEGIN discards whatever came before it, and a line starting with -----END stops the reading, so notes around a PEM block do no harm. I considered PEM_read_bio, but it covers only the armoured form, and plain base64 would still need a second route. I do not check the label in the BEGIN line either: a PEM certificate decodes to DER that d2i_PKCS12 rejects, so it remains NotPkcs12.

EVP_DecodeBlock has one peculiarity: it returns three bytes for every four characters and counts the padding as zero bytes. The length I pass to decode can thus be one or two bytes too long. That is harmless, because d2i_PKCS12 reads one structure and ignores what follows it. The output buffer needs characters.size() / 4 * 3 bytes, which is exactly the most that EVP_DecodeBlock can write.

The error queue needs care, because on NotPkcs12 it is supposed to hold the reasons of this load. If the text attempt also fails inside d2i_PKCS12, its errors would pile up on those of the first attempt. I set a mark before the second decode and pop back to it afterwards, so a refused file reports what the DER attempt said, as it does now. When the text attempt succeeds, the first attempt's errors are stale. The ERR_clear_error inside tooMuchWork removes them before PKCS12_parse runs, and the comment there should say that it now serves this purpose too.

Size stays governed by the existing check. It compares the size of the input with kMaxPkcs12Size, which is 1 MiB, before any decoding, so a text copy is measured as text. Base64 is about a third larger than what it encodes, but a real certificate file is a few kilobytes, so this costs nobody anything. The check also keeps the character count far below what fits in the int that EVP_DecodeBlock takes. The iteration limit needs no work at all, since it looks at bundle regardless of where the bundle came from.

Both temporary buffers hold the protected key, and loadPkcs12 already cleanses the file's bytes after use. I follow the same habit and cleanse the character run and the decoded DER before returning. Reserving the full input size at the start means that the vector does not reallocate while it is filled, so no stray copy is left behind in freed memory.

Content that is neither form should fall through quietly. Take the text hello world: without the space it has ten characters, which is not a multiple of four, so EVP_DecodeBlock returns -1, no second parse happens, and the result is NotPkcs12 as before. A damaged binary file almost certainly contains bytes outside the base64 alphabet and ends the same way. An empty input gives zero decoded bytes, which the condition derSize > 0 also turns away.

Tests should load one known bundle as DER, as base64 in a single line, as base64 wrapped with CRLF, and as PEM with a line of text before the BEGIN line, and expect the same key and certificate each time. A PEM certificate and a short piece of prose should stay NotPkcs12 with a non-empty error queue. A text copy with the wrong password should give ParseFailed, and one with an excessive iteration count should give TooManyIterations, which pins down that the text form bypasses neither the password nor the limit.

@@ -1,9 +1,13 @@
 #include "cert/Pkcs12File.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include "cert/Pkcs12Work.h"
 #include "common/CryptoInit.h"
@@ -12,6 +16,53 @@
 namespace {
 ossl::Pkcs12Ptr decode(const unsigned char* der, size_t size) {
     return ossl::Pkcs12Ptr(d2i_PKCS12(nullptr, &der, static_cast<long>(size)));
+}
+
+bool startsWith(std::string_view line, std::string_view prefix) {
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// The characters of a base64 text in one run, without line breaks and blanks.
+// Of a PEM text only what stands between its first BEGIN and END lines.
+std::vector<unsigned char> base64Characters(const unsigned char* text, size_t size) {
+    std::vector<unsigned char> characters;
+    // Room for all of them at once: growing would leave copies behind.
+    characters.reserve(size);
+    std::string_view rest(reinterpret_cast<const char*>(text), size);
+    while (!rest.empty()) {
+        const size_t lineEnd = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(std::min(lineEnd + 1, rest.size()));
+        if (startsWith(line, "-----END")) break;
+        if (startsWith(line, "-----BEGIN")) {
+            characters.clear();
+            continue;
+        }
+        for (const char c : line) {
+            if (c != ' ' && c != '\t') characters.push_back(static_cast<unsigned char>(c));
+        }
+    }
+    return characters;
+}
+
+// The same structure passed on as text: base64, with or without PEM lines.
+// Null when the text holds none; the error queue is left as it was.
+ossl::Pkcs12Ptr decodeText(const unsigned char* text, size_t size) {
+    std::vector<unsigned char> characters = base64Characters(text, size);
+    std::vector<unsigned char> der(characters.size() / 4 * 3);
+    // Padding comes out as zero bytes behind the structure, where the DER
+    // decoder no longer looks.
+    const int derSize = EVP_DecodeBlock(der.data(), characters.data(),
+                                        static_cast<int>(characters.size()));
+    ossl::Pkcs12Ptr bundle;
+    if (derSize > 0) {
+        ERR_set_mark();
+        bundle = decode(der.data(), static_cast<size_t>(derSize));
+        ERR_pop_to_mark();
+    }
+    OPENSSL_cleanse(characters.data(), characters.size());
+    OPENSSL_cleanse(der.data(), der.size());
+    return bundle;
 }
 }  // namespace
 
@@ -47,11 +98,15 @@
 Pkcs12Result loadPkcs12FromMemory(const unsigned char* der, size_t size, const char* password) {
     ERR_clear_error();
     Pkcs12Result result;
+    // A text copy is measured as it comes, before it is decoded.
     if (size > kMaxPkcs12Size) {
         result.failure = Pkcs12Failure::TooLarge;
         return result;
     }
-    const ossl::Pkcs12Ptr bundle = decode(der, size);
+    ossl::Pkcs12Ptr bundle = decode(der, size);
+    // What is no DER may be a text copy of it. If it is not that either, the
+    // queue still tells why it is no DER.
+    if (!bundle) bundle = decodeText(der, size);
     if (!bundle) {
         result.failure = Pkcs12Failure::NotPkcs12;
         return result;
@@ -61,7 +116,9 @@
     // the MAC check or any decryption spends them.
     auto tooMuchWork = [&] {
         const uint64_t iterations = pkcs12Iterations(bundle.get(), password, kMaxPkcs12Iterations);
-        ERR_clear_error();  // failed decryptions of the count are no reasons of the load
+        // Failed decryptions of the count are no reasons of the load, nor is
+        // the vain try to read a text copy as DER.
+        ERR_clear_error();
         if (iterations <= kMaxPkcs12Iterations) return false;
         result.failure = Pkcs12Failure::TooManyIterations;
         result.iterations = iterations;
